The window agent lets a program withdraw an item's hit-test visibility and change which item is the title bar, but the tests check neither. They mark one button, set one bar in the fixture and leave both alone. An agent that ignored a withdrawal, confused two marked items or kept the first bar would still pass.

Please cover these cases through double clicks and the maximized state: two marked items in the bar, withdrawing one and marking it again, and handing the title bar role to another item and back. The existing checks should stay as they are.

The fixture calls setTitleBar once with titleBar and setHitTestVisible once with button, and nothing alters either choice afterwards. The double-click test then sends events to (520, 20), which is the button, to (200, 20), which is the bare bar, and to (200, 200), which is below the bar. This shows that the agent tells three kinds of position apart. It says nothing about what happens when a program changes its mind about an item.

Changing its mind is part of what the agent offers. setHitTestVisible has a second parameter, visible, which defaults to true, so passing false is the way to take an item out again. The agent keeps a list of hit-test-visible items but a single title bar pointer, so a second setTitleBar call should replace the first item and not add to it. Both behaviours matter to a program whose head bar changes while it runs, and both could break without a failure in the double-click test.

The weakness is easy to see with one input. Suppose the agent ignored the visible argument and always kept the item. The double click at (520, 20) expects the window not to be maximized, and that would still hold, because the button is marked at that point anyway. With the new case, button is withdrawn first and the same double click at (520, 20) must set Qt::WindowMaximized. An agent that ignored the argument would leave the window in its normal state, and the check would fail.

A withdrawal also has to be limited to the item it names, and one marked item cannot show that. I therefore want a second item in the bar, called field, which covers x from 300 to 400, so that (350, 20) hits it. The bare-bar point (200, 20) and the button from 500 to 540 stay clear of it. After button is withdrawn, a double click at (350, 20) must still leave the window unmaximized. An agent that emptied its whole list on withdrawal would maximize the window there.

For the title bar role I need an item outside titleBar, because a child of it would cover positions that both items share. lowerBar is a child of the content item and covers y from 100 to 140 across the 600-pixel width, so (200, 120) hits it and (200, 20) does not. The point (200, 200), which the double-click test uses for a position below the bar, is also outside it. In the fixture lowerBar is just an ordinary item, and that gives one more useful check: a double click on it must not maximize the window before it has been given the role.

The replacement case starts by passing lowerBar to setTitleBar. A double click at (200, 20) must then do nothing, and one at (200, 120) must maximize the window. If the agent kept the first bar, the first of these would maximize the window and the check would catch it. Next the role goes back to titleBar while the window is maximized. Now (200, 120) must leave it maximized and (200, 20) must restore it, which checks the same rule from the other state.

I keep the maximized state as the thing to observe. Presses on the bar move the window through the window system, and a test could not easily read the result of that. A double click changes windowStates, which the double-click test already reads right after the event is sent. The moves and clicks therefore need no event loop and no new helper, since windowAgentSend already takes the position and the button.

There is one order question I leave out on purpose. Replacing the title bar may or may not keep the items that were marked inside the old one, and I would have to check the agent's implementation before stating either. The replacement case therefore clicks only on the bare part of titleBar and on lowerBar, never on button or field after the role has moved. In the fixture both items are marked after setTitleBar, so the starting state does not depend on that question either.

Ownership needs a little care, because the items are plain members and not heap objects. The agent is declared last so that it is destroyed before the window and the items it was given. field and lowerBar have to stand before it for the same reason, and after titleBar and window, so that each child is destroyed before its parent. With that order, the comment above agent stays true without any rewording.

The withdrawal case should also end by marking button again. At that point the window is maximized, so a double click at (520, 20) must leave it maximized, while one at (200, 20) must restore it. The last step matters: it proves that the window still answers double clicks, so the unchanged state one step earlier comes from the button and not from an agent that has stopped reacting. The checks in the double-click test stay as they are, with only the clicks on field and lowerBar added among them.

@@ -35,14 +35,26 @@
         // the button and (200, 20) the bare bar.
         button.setPosition(QPointF(500, 0));
         button.setSize(QSizeF(40, 40));
+        field.setParentItem(&titleBar);
+        // Covers x from 300 to 400, so the point (350, 20) hits the field.
+        field.setPosition(QPointF(300, 0));
+        field.setSize(QSizeF(100, 40));
+        // Covers y from 100 to 140 over the full width, so the point (200, 120) hits it. It is an
+        // ordinary item until a test makes it the title bar.
+        lowerBar.setParentItem(window.contentItem());
+        lowerBar.setPosition(QPointF(0, 100));
+        lowerBar.setSize(QSizeF(600, 40));
         window.show();
         ASSERT_TRUE(agent.setup(&window));
         agent.setTitleBar(&titleBar);
         agent.setHitTestVisible(&button);
+        agent.setHitTestVisible(&field);
     }
     QQuickWindow window;
     QQuickItem titleBar;
     QQuickItem button;
+    QQuickItem field;
+    QQuickItem lowerBar;
     // Declared last and so destroyed before the window and items it was given.
     WindowAgent agent;
 };
@@ -57,13 +69,51 @@
 
 TEST_F(WindowAgentTest, DoubleClickOnTheTitleBarTogglesMaximized)
 {
+    windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(350, 20), Qt::LeftButton); // on the field
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
     windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(520, 20), Qt::LeftButton); // on the button
     EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
     windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(200, 20), Qt::LeftButton);
     EXPECT_TRUE(window.windowStates() & Qt::WindowMaximized);
     windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(200, 20), Qt::LeftButton);
     EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
+    windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(200, 120), Qt::LeftButton); // on the lower bar
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
     windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(200, 200), Qt::LeftButton); // below the bar
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowAgentTest, HitTestVisibleIsWithdrawnForOneItem)
+{
+    agent.setHitTestVisible(&button, false);
+    // The field was not withdrawn and still takes the pointer itself.
+    windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(350, 20), Qt::LeftButton);
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
+    // The place of the button now counts as bare bar.
+    windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(520, 20), Qt::LeftButton);
+    EXPECT_TRUE(window.windowStates() & Qt::WindowMaximized);
+    // Marked again, the button keeps the double click from restoring the window.
+    agent.setHitTestVisible(&button);
+    windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(520, 20), Qt::LeftButton);
+    EXPECT_TRUE(window.windowStates() & Qt::WindowMaximized);
+    // The bare bar still answers, so the state above was kept by the button.
+    windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(200, 20), Qt::LeftButton);
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowAgentTest, AnotherItemReplacesTheTitleBar)
+{
+    agent.setTitleBar(&lowerBar);
+    // There is one title bar at a time, so the first one is an ordinary item now.
+    windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(200, 20), Qt::LeftButton);
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
+    windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(200, 120), Qt::LeftButton);
+    EXPECT_TRUE(window.windowStates() & Qt::WindowMaximized);
+    // The same holds on the way back, this time seen from the maximized state.
+    agent.setTitleBar(&titleBar);
+    windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(200, 120), Qt::LeftButton);
+    EXPECT_TRUE(window.windowStates() & Qt::WindowMaximized);
+    windowAgentSend(window, QEvent::MouseButtonDblClick, QPoint(200, 20), Qt::LeftButton);
     EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
 }
 
